The prefab test in the animation asset tests authors more than it verifies. The "Half" event would pass even if it fired too early or twice. The trigger "Go" is never set, "Speed" never leaves its default, and the second instance is only checked for having a different `Counter`. A loader that misread the threshold, the self flag or the looping of the clip would go unnoticed. Please make the tests judge this authored data by its effect: when and how often the event fires, where the transitions lead, and that two instances play independently.

The prefab test loads a controller with a good deal of authored data: a trigger, a float with a default, a looping clip with an event, two `Counter` behaviours, a transition on `Go` and an any-state transition on `Speed`. The checks then use only part of it. The test would also pass with several kinds of wrongly loaded controller, and that is the fault I want to remove.

The event check is the clearest case. The handler assigns `event.stringParameter` to the string `half`, and `half` is compared with "x" only after the second evaluation. An assignment keeps the last value and says nothing about when it arrived or how many times it was made.

Take an event time wrongly loaded as 0.2 instead of 0.5. The first evaluation brings the clip to 0.3, so the event fires there, `half` becomes "x", and the final comparison still succeeds after the second evaluation. If I collect the strings in a vector and require it to be empty after the first evaluation, the same mistake fails at once. With the correct time of 0.5, the vector is empty at 0.3 and holds one "x" at 0.6.

The vector also lets me check the authored `loop`. The animator speed of 0.5 and the state speed of 2 cancel out for a clip of length 1, so the unscaled delta equals the progress through the clip. From 0.6, a step of 0.5 leads to 1.1, where the second pass has begun but has not reached the event. Another 0.5 leads to 1.6, and the event must then have fired twice. A clip loaded without `loop` would never fire it again.

The any-state transition is a subtler gap. It leads to B, requires `Speed` above 10 and forbids a transition to itself. The animator starts in B and the test never leaves it, so the self flag alone keeps the transition idle. If the threshold were loaded as 1, the default of 2.5 would satisfy the condition and the present checks would notice nothing. The flag is hidden in the same way: if it were lost while the threshold was right, the condition would still be false at 2.5.

To observe the threshold, the animator has to leave B first. The authored `Go` transition is there for this, and the present test never sets that trigger. So one sequence can check both transitions: set `Go` and expect A, set `Speed` to exactly 10 and expect A still, then set it to 10.5 and expect B.

The value 10 belongs in the sequence because the `Greater` condition is documented as strict. Under the new checks, a threshold wrongly loaded as 1 brings the animator back to B as soon as it has reached A, at the default speed of 2.5. The expectation of A after `Go` then fails. A threshold slightly under 10 fails at the next step.

The entry count covers the self flag. `total` grows by the authored amount on each entry, so it is 5 after the first entry and 10 after the return to B. I run three evaluations after every parameter change. With `Speed` left at 10.5, a lost self flag would enter B again in the later evaluations and push `total` past 10. The same repetition shows that `Go` is consumed: a trigger that stayed set would send the animator from B to A again. I also ask `IsTriggerSet` directly, because that gives a clearer failure.

I put the sequence in a test of its own instead of appending it to the prefab test. The prefab test is about fields, behaviour instances and clip time, and by its end the clip is already in its second pass. A fresh start keeps the sequence easy to follow, and its steps of 0.02 are small enough that neither animator reaches the event at 0.5. The animator left alone advances by 0.24 over twelve evaluations.

Both tests then need the same two documents. Copying the JSON would let the copies drift apart, so I move it into a fixture method that stores the documents and returns the loaded prefab. The authored values stay exactly as they are. The comment that explains the document moves with it. It has to change in one respect, because it says the any-state transition stays idle and B is entered just once, which is no longer true for both tests.

The second instance deserves more than a pointer comparison. The present line shows that its first `Counter` is a different object, but not that the object received its authored fields. I compare both counters with their counterparts and check that the other animator's first one carries amount 5 and label "b". In the transition test the untouched animator must remain in B with a `total` of 5 and a `Speed` of 2.5, which shows that neither the parameters nor the behaviours leak through the shared controller.

There is also a `LogCapture` whose comment says that the second instance has no handler for "Half", yet nothing reads it. `Animator` is documented to report such events once each, so I check that the capture is not empty after playback. I do not compare the text or the level, since the header promises neither, and guessing them would make the test brittle.

I considered tightening the table of broken documents as well, but it tests refusals, while this weakness concerns what a successfully loaded controller does. Sharpening path comparisons there would rest on the exact form of the messages, which would have to be checked first. It is a separate question and I leave the table alone.

The remaining assumption is that the authored transitions switch without a fade. Neither of them gives a duration, and `AnimatorTransition` defaults to 0, which is documented to switch within the evaluation. The loader probably keeps that default. Apart from this, the new code needs `<memory>` for the returned prefab pointer and `<vector>`, which the test already relies on without including it. The opening comment of the file should also mention transitions among the things judged by their effect.

@@ -2,14 +2,16 @@
  * Loads animator controllers from JSON through an asset database and checks both what comes out
  * and what is refused. The fixture connects three parts: a behaviour registry, a component
  * registry, and a database that uses both to turn JSON into controllers, clips and prefabs. The
- * successful tests go on to run the loaded controller on a node, so authored speeds, events and
- * behaviour fields are judged by their effect. The failing test sends a table of small broken
- * documents through ErrorOf and checks where each message points and what it says.
+ * successful tests go on to run the loaded controller on a node, so authored speeds, events,
+ * transitions and behaviour fields are judged by their effect. The failing test sends a table of
+ * small broken documents through ErrorOf and checks where each message points and what it says.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AnimatorTestSupport.h"
 #include "engine/animation/AnimationAssets.h"
@@ -61,6 +63,35 @@
     // Besides the asset types this makes "Animator" known to the component registry, which starts
     // empty; the prefab test could not attach one otherwise.
     RegisterAnimationAssets(database, components, behaviours);
+  }
+  // Stores a controller and a prefab that plays it, and returns the loaded prefab. One test checks
+  // the fields and the clip, another sets the parameters and follows the transitions.
+  //
+  // State B is the entry although A is declared first, which shows that "entry" overrides the
+  // order. Its first Counter authors both fields and its second none. The any-state transition
+  // asks for a Speed above 10 while the default is 2.5, and B is left only by the trigger, so an
+  // animator whose parameters nobody writes enters B once and stays there.
+  std::shared_ptr<const Assets::Prefab> LoadCountedPrefab() {
+    database.SetJson("animators/counting", json::parse(R"({
+      "parameters": [{ "name": "Go", "type": "trigger" }, { "name": "Speed", "type": "float", "default": 2.5 }],
+      "layers": [{
+        "entry": "B",
+        "states": [
+          { "name": "A", "behaviours": [{ "type": "Marker" }] },
+          { "name": "B", "speed": 2,
+            "clip": { "length": 1, "loop": true, "events": [{ "time": 0.5, "function": "Half", "string": "x" }] },
+            "behaviours": [{ "type": "Counter", "amount": 5, "label": "b" }, { "type": "Counter" }],
+            "transitions": [{ "to": "A", "conditions": [{ "parameter": "Go" }] }] }
+        ],
+        "anyState": [{ "to": "B", "conditions": [{ "parameter": "Speed", "mode": "greater", "threshold": 10 }],
+                       "canTransitionToSelf": false }]
+      }]
+    })"));
+    database.SetJson("prefabs/counter", json::parse(R"({
+      "name": "Counted",
+      "components": [{ "type": "Animator", "controller": "animators/counting", "speed": 0.5, "updateMode": "unscaledTime" }]
+    })"));
+    return database.Load<Assets::Prefab>("prefabs/counter");
   }
   // Loads the document as a controller and returns the text of the error. A new database and
   // component registry serve each call, so no case can meet an asset stored by an earlier one or
@@ -112,30 +143,7 @@
 }
 
 TEST_F(AnimationAssets, PrefabsAttachAnimatorsAndBehavioursGetTheirAuthoredFields) {
-  // State B is the entry although A is declared first, which shows that "entry" overrides the
-  // order. Its first Counter authors both fields and its second none. The any-state transition
-  // asks for a Speed above 10 while the default is 2.5, so it stays idle and B is entered just
-  // once.
-  database.SetJson("animators/counting", json::parse(R"({
-    "parameters": [{ "name": "Go", "type": "trigger" }, { "name": "Speed", "type": "float", "default": 2.5 }],
-    "layers": [{
-      "entry": "B",
-      "states": [
-        { "name": "A", "behaviours": [{ "type": "Marker" }] },
-        { "name": "B", "speed": 2,
-          "clip": { "length": 1, "loop": true, "events": [{ "time": 0.5, "function": "Half", "string": "x" }] },
-          "behaviours": [{ "type": "Counter", "amount": 5, "label": "b" }, { "type": "Counter" }],
-          "transitions": [{ "to": "A", "conditions": [{ "parameter": "Go" }] }] }
-      ],
-      "anyState": [{ "to": "B", "conditions": [{ "parameter": "Speed", "mode": "greater", "threshold": 10 }],
-                     "canTransitionToSelf": false }]
-    }]
-  })"));
-  database.SetJson("prefabs/counter", json::parse(R"({
-    "name": "Counted",
-    "components": [{ "type": "Animator", "controller": "animators/counting", "speed": 0.5, "updateMode": "unscaledTime" }]
-  })"));
-  auto prefab = database.Load<Assets::Prefab>("prefabs/counter");
+  auto prefab = LoadCountedPrefab();
   // Two instances of one prefab share the controller asset, which makes it possible to check below
   // that their behaviours are separate objects.
   Node& first = prefab->Instantiate(scene, components);
@@ -155,20 +163,87 @@
   EXPECT_EQ(counters[0]->amount, 5);
   EXPECT_EQ(counters[0]->label, "b");
   EXPECT_EQ(counters[1]->amount, 1);
+  EXPECT_TRUE(counters[1]->label.empty());
   // Asking for the base type returns the behaviours of both states: the Marker on A and the two
   // Counters on B, though A has not been entered.
   EXPECT_EQ(animator->GetBehaviours<StateMachineBehaviour>().size(), 3u);
-  EXPECT_NE(counters[0], second.Get<Animator>()->GetBehaviour<Counter>());  // each animator its own
+  // Each animator has its own instances, and all of them carry the authored fields.
+  const std::vector<Counter*> others = second.Get<Animator>()->GetBehaviours<Counter>();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_NE(counters[0], others[0]);
+  EXPECT_NE(counters[1], others[1]);
+  EXPECT_EQ(others[0]->amount, 5);
+  EXPECT_EQ(others[0]->label, "b");
 
   LogCapture log;  // the second instance has no handler for "Half"
-  std::string half;
-  animator->AddEventHandler("Half", [&](const AnimationEvent& event) { half = event.stringParameter; });
+  // One element per call, so an event that fires too early or too often shows as well.
+  std::vector<std::string> halves;
+  animator->AddEventHandler("Half",
+                            [&](const AnimationEvent& event) { halves.push_back(event.stringParameter); });
   system.Evaluate(0.0f, 0.3f);  // unscaled time, half speed, state speed 2: 0.3 of the clip
+  EXPECT_TRUE(halves.empty());
   EXPECT_EQ(counters[0]->total, 5);
+  EXPECT_EQ(counters[1]->total, 1);
   // The second step takes the clip from 0.3 to 0.6, past the event at 0.5. The scaled delta is 0
-  // in both calls, so an animator on scaled time would not have moved.
+  // in every call, so an animator on scaled time would not have moved.
   system.Evaluate(0.0f, 0.3f);
-  EXPECT_EQ(half, "x");
+  EXPECT_EQ(halves, std::vector<std::string>(1, "x"));
+  // To 1.1: the clip has looped, but its second pass has not reached the event yet.
+  system.Evaluate(0.0f, 0.5f);
+  EXPECT_EQ(halves.size(), 1u);
+  // To 1.6: past the event again.
+  system.Evaluate(0.0f, 0.5f);
+  EXPECT_EQ(halves, std::vector<std::string>(2, "x"));
+  // A new pass of the clip is not a new entry of the state.
+  EXPECT_EQ(counters[0]->total, 5);
+  EXPECT_EQ(others[0]->total, 5);
+  // The second instance reached its event too and reported the missing handler.
+  EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST_F(AnimationAssets, AuthoredTransitionsFollowTheParametersOfTheirOwnAnimator) {
+  auto prefab = LoadCountedPrefab();
+  Animator* animator = prefab->Instantiate(scene, components).Get<Animator>();
+  Animator* untouched = prefab->Instantiate(scene, components).Get<Animator>();
+  ASSERT_TRUE(animator);
+  ASSERT_TRUE(untouched);
+  const Counter* counter = animator->GetBehaviour<Counter>();
+  ASSERT_TRUE(counter);
+  // Three evaluations after each change: a transition that fires again while its condition still
+  // holds, or a trigger that is not consumed, shows in the later ones. The steps are small enough
+  // that no clip reaches its event at 0.5.
+  auto run = [&] {
+    for (int i = 0; i < 3; ++i) system.Evaluate(0.0f, 0.02f);
+  };
+
+  run();
+  EXPECT_EQ(State(*animator), "B");
+  EXPECT_EQ(counter->total, 5);
+
+  // Staying in A also needs the authored threshold: the default Speed of 2.5 must not lead back.
+  animator->SetTrigger("Go");
+  run();
+  EXPECT_EQ(State(*animator), "A");
+  EXPECT_FALSE(animator->IsTriggerSet(StringToHash("Go")));
+
+  // "greater" is strict, so the threshold itself is not enough.
+  animator->SetFloat("Speed", 10.0f);
+  run();
+  EXPECT_EQ(State(*animator), "A");
+  EXPECT_EQ(counter->total, 5);
+
+  // Speed stays above the threshold, but canTransitionToSelf is false: one more entry, not three.
+  animator->SetFloat("Speed", 10.5f);
+  run();
+  EXPECT_EQ(State(*animator), "B");
+  EXPECT_EQ(counter->total, 10);
+
+  // The other instance plays the same controller with its own parameters and behaviours.
+  EXPECT_EQ(State(*untouched), "B");
+  EXPECT_EQ(untouched->GetFloat("Speed"), 2.5f);
+  const Counter* untouchedCounter = untouched->GetBehaviour<Counter>();
+  ASSERT_TRUE(untouchedCounter);
+  EXPECT_EQ(untouchedCounter->total, 5);
 }
 
 TEST_F(AnimationAssets, AuthoringErrorsNameTheFileAndTheJsonPath) {
